The definition word tests build elements that carry at most one attribute, so they cannot tell whether a reader honours the attribute name it is given. A reader that took whatever attribute came first would still pass. Definition elements can hold several attributes side by side, so this matters.

Please cover elements with several attributes for the faction compare, character state and instance class readers. The tests should show that a reader takes its own attribute, leaves its fallback alone when a similar word sits under another name, and stores class and key together. Existing checks stay as they are.

The elements behind these tests are very small. The `element` helper creates a `TiXmlElement` called "e" and makes a single `SetAttribute` call, and only when the word is not null. The element therefore has one attribute or none, and the one it has is always the attribute that the reader is then asked for. That is enough to check the mapping from word to number, but it says nothing about how the reader finds the word.

The readers do make a promise about that. `readFactionCompare` and `readCharacterState` take an attribute name next to the element, and `readInstanceClass` takes two names, one for the class and one for the key. If an implementation ignored the name and used the first attribute on the element, the faction compare loop would still pass. With a word, the first attribute is the right one, and with a null word there is no attribute, so the fallback applies.

An example makes the gap concrete. Take an element where "faction_compare" is "equal" and "other_compare" is "not_equal". Asked for "other_compare", a correct reader returns 1, while a reader that takes the first attribute returns 0. Under the present loop the element only ever holds "faction_compare", so both readers give the same answers and the difference stays hidden.

I want elements with several attributes, built in one expression. The `element` helper could be followed by extra `SetAttribute` calls in each test, but then the elements could not be const, and the attributes would be spread over separate statements. I prefer a second helper, `elementWith`, which takes a list of name and word pairs and sets them in order. The existing helper keeps its special meaning for a null word, which the tables depend on, so I leave it alone. The new one needs no null handling, because an absent attribute is simply not in the list.

The pairs can be a tiny struct, `Attribute`, with `name` and `word`. That reads better at the point of use than `first` and `second`. It is an aggregate, so nested braces initialise it directly. The parameter is a `std::initializer_list`, and I include its standard header explicitly instead of relying on another header to bring it in.

For faction compare, one element with two names is enough for three checks. "faction_compare" must give 0 and "other_compare" must give 1. Because the two attributes stand in a fixed order, neither a reader that always takes the first nor one that always takes the last can satisfy both. The third check asks for "third_compare", which the element lacks, and expects 2. That is the documented result for everything that is not a known word, and here it must hold even though two known words are present under other names.

The character state readers come as a pair: `readCharacterState` takes a name, and `readDefaultCharacterState` has its name built in. The present check gives the named reader an element that holds only "result_state" set to "stun" and expects 2. I put "character_state" with "death" and "result_state" with "wound" on one element and read it with each function. The default reader must give 1 and the named one must give 3, so a mix-up between the two names shows at once.

There is one more state case worth having. If "result_state" holds the unknown word "Wound" while "character_state" holds "death", the named reader must leave the 9 in place. Words are case-sensitive, and an unknown word means that the caller's value stays. A reader that fell back to the default attribute would give 1 instead. Resetting `state` to 9 before each call matters here, because otherwise a value left by the previous call could be mistaken for a result.

The instance class table can be sharpened without touching its rows. Each reference gets "other_class" set to "call" and "other_key" set to "wrong.call" before the reader runs with "instance_class" and "instance_key". The expected numbers do not change. The row with a null word now means more: before, the element was empty and -3 survived trivially, whereas a reader that takes the first attribute would now find "call" and give 7. In the same way, "kept" now survives next to a key under another name. The comment about the missing instance_key remains true.

After the loop, the final checks expect 5 and "jeep.vehicle", so they cover a key whose class attribute is missing. A class and a key stored by the same call are worth pinning down too. I use one element that carries two full references. The first names "weapon" and "rifle.weapon" and must give 3 and that key. The second has the class word "Call", which is unknown because of its capital letter, and the key "mortar.call". It must give 8, and the key must still be stored, since the header describes the two attributes independently.

The last call asks for "third_class" and "third_key", which the element does not hold. By then `instanceClass` is 8, which is also the number for an unknown word, so leaving it there would make the check ambiguous. I set it back to -3 first, a number that no word gives, and expect -3 and "mortar.call" afterwards. I considered an empty key attribute as well, but that is a question about empty values, not about finding an attribute by name, so I keep it out of this work.

The hit kind readers need nothing, because they take a word directly and never see an element. No production code has to change either: the expected values follow from the header's description of each reader and from numbers the tests already use. I also extend the opening comment with a sentence on the elements that hold several attributes, so that the unfamiliar names in them read as deliberate.

@@ -2,7 +2,8 @@
  * Checks the functions that turn the words of definition attributes into numbers. Tables pair each
  * word with its number, and a null word stands for an absent attribute. The fallbacks differ
  * between readers: some give a fixed number, others keep what the caller's variable held, so
- * callers of those must set it first.
+ * callers of those must set it first. Elements that hold several attributes show that a reader takes
+ * its own attribute and passes over the rest.
  */
 #include "definitions/DefinitionWords.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,6 +21,19 @@
     TiXmlElement result("e");
     if (word)
         result.SetAttribute(name, word);
+    return result;
+}
+
+struct Attribute {
+    const char* name;
+    const char* word;
+};
+
+// An element with all the given attributes, set in the given order.
+TiXmlElement elementWith(std::initializer_list<Attribute> attributes) {
+    TiXmlElement result("e");
+    for (const Attribute& attribute : attributes)
+        result.SetAttribute(attribute.name, attribute.word);
     return result;
 }
 
@@ -35,6 +50,12 @@
         const TiXmlElement collider = element("faction_compare", c.word);
         EXPECT_EQ(readFactionCompare(&collider, "faction_compare"), c.mode) << (c.word ? c.word : "absent");
     }
+    // The name picks the attribute, not its position on the element.
+    const TiXmlElement both = elementWith({{"faction_compare", "equal"}, {"other_compare", "not_equal"}});
+    EXPECT_EQ(readFactionCompare(&both, "faction_compare"), 0);
+    EXPECT_EQ(readFactionCompare(&both, "other_compare"), 1);
+    // Known words under other names don't count, so an absent attribute still reads as 2.
+    EXPECT_EQ(readFactionCompare(&both, "third_compare"), 2);
 }
 
 TEST(DefinitionWordsTest, CharacterStateKeepsItsValueForUnknownWords) {
@@ -55,6 +76,19 @@
     int32_t state = 9;
     readCharacterState(&result, "result_state", state);
     EXPECT_EQ(state, 2);
+    // With both attributes on one element, each reader takes its own.
+    const TiXmlElement both = elementWith({{"character_state", "death"}, {"result_state", "wound"}});
+    state = 9;
+    readDefaultCharacterState(&both, state);
+    EXPECT_EQ(state, 1);
+    state = 9;
+    readCharacterState(&both, "result_state", state);
+    EXPECT_EQ(state, 3);
+    // An unknown word leaves the state alone; the known one beside it is no fallback.
+    const TiXmlElement unknown = elementWith({{"character_state", "death"}, {"result_state", "Wound"}});
+    state = 9;
+    readCharacterState(&unknown, "result_state", state);
+    EXPECT_EQ(state, 9);
 }
 
 TEST(DefinitionWordsTest, HitKindsDifferOnlyForUnknownWords) {
@@ -86,6 +120,9 @@
                           {"", -3},           {nullptr, -3}};
     for (const Case& c : cases) {
         TiXmlElement reference = element("instance_class", c.word);
+        // A class and a key under names the reader isn't asked for must not be picked up.
+        reference.SetAttribute("other_class", "call");
+        reference.SetAttribute("other_key", "wrong.call");
         int32_t instanceClass = -3;
         // The element has no instance_key, so the key must survive the call.
         std::string key = "kept";
@@ -102,6 +139,23 @@
     readInstanceClass(&reference, "instance_class", "instance_key", instanceClass, key);
     EXPECT_EQ(instanceClass, 5);
     EXPECT_EQ(key, "jeep.vehicle");
+    // Two references on one element stay apart: class and key are both found by the names passed in.
+    const TiXmlElement both = elementWith({{"instance_class", "weapon"},
+                                           {"instance_key", "rifle.weapon"},
+                                           {"other_class", "Call"},
+                                           {"other_key", "mortar.call"}});
+    readInstanceClass(&both, "instance_class", "instance_key", instanceClass, key);
+    EXPECT_EQ(instanceClass, 3);
+    EXPECT_EQ(key, "rifle.weapon");
+    // An unknown class word gives 8 and doesn't hold back the key beside it.
+    readInstanceClass(&both, "other_class", "other_key", instanceClass, key);
+    EXPECT_EQ(instanceClass, 8);
+    EXPECT_EQ(key, "mortar.call");
+    // Names the element lacks change nothing. No word gives -3, so it shows that nothing was written.
+    instanceClass = -3;
+    readInstanceClass(&both, "third_class", "third_key", instanceClass, key);
+    EXPECT_EQ(instanceClass, -3);
+    EXPECT_EQ(key, "mortar.call");
 }
 
 }  // namespace
